The store checks for the document settings blocks barely touch the room limit. The mode block is stored into a large buffer or into 51 bytes, and the dictionary block gets the whole buffer. A store that refused a buffer of exactly the right size, or wrote past the room it was given, could go unnoticed.

Please pin the room down to the byte for both blocks, and for a single counted string on its own. Blocks cut short inside a field should also be shown to be refused without changing the settings, wherever that cut falls.

The mode block checks ask for a 52-byte block from a buffer with plenty of space, compare the bytes, and later offer 51 bytes and expect 0. Those two points leave the limit itself open. A store that insisted on 53 bytes would satisfy both of them, although a caller who allocates exactly 52 bytes would then get nothing.

The second weakness is what happens beyond the room. With 51 bytes offered, the present line looks only at the return value. A store that wrote its last marker first and noticed the shortage afterwards would still return 0 and pass, having touched a byte that the caller never offered. A test buffer larger than the room makes such a write harmless and visible, provided somebody looks at the bytes after the room.

The dictionary block has less coverage at this point. Its byte comparison passes `buf.size()` as the room, and the result is checked against the size of `expect`. That fixes the contents and the length, but says nothing about a smaller room. The header promises the same contract for both stores, namely the size, or 0 when the block does not fit, so both should answer to the same check.

I therefore want one helper, `expectRoomKept`, that takes the expected bytes and a callable that stores. It tries each room from 0 up to the size of the expected block. Below that size the answer must be 0. At exactly that size it must be the size, and the bytes must match. In both cases everything from the room onwards must still hold the 0xCC filling. A callable parameter suits this because the two stores are member functions with different names and the same arguments.

For a 52-byte mode block the present lines give two results: 52 for the large buffer and 0 for room 51. With the helper, room 30 also has to give 0, and so does room 51. Room 52 has to give 52 with the expected bytes, and the 16 spare bytes behind it must stay 0xCC. A store that wanted 53 bytes now fails at room 52, and a store that writes its marker too early fails the comparison behind the room.

The helper does not require the bytes inside a refused room to stay untouched. The header says only that 0 is returned when the block does not fit, and a store may well fill the front part before it finds the end too near. Asking for more would bind the implementation to a promise that it does not make.

One mode block size is not enough, because the subject word decides the padding. The object `t` was loaded from the block with `ABCD`, so storing it again gives 56 bytes, and running the helper on it covers a word that needs a second text word. As a by-product, this confirms that loaded settings store to the same length as before. I do this after the 51-byte line, since `s` has an empty word by then while `t` still has the longer one.

Both block types rest on counted strings, and `WriteCountedString` and `ReadCountedString` are public static functions, so they can be checked directly. They return the position of the last four-byte word, which is an easy value to get wrong by four. For `ABCD` the count is 5 and the text takes 8 bytes after the count, so the string occupies 12 bytes and the answer is 8. For `<S>` and for the empty string it is 4. I add strings of seven and eight letters because the length changes between them.

I keep those direct checks at position 0. The header describes the room as counted from the position, and at position 0 that agrees with the room of the whole buffer, so the expectation does not depend on how the phrase is read. Strings at later positions are exercised anyway by the blocks, which hold several of them.

Writing and reading need slightly different limits. A writer that has too little room for its closing zeros must refuse, because it would otherwise write them outside. A reader needs the count and the counted bytes including the NUL. The zeros after the NUL carry no information, so I demand a refusal only while the counted part is incomplete. For `ABCD` that means sizes 0 to 8 for reading and rooms 0 to 11 for writing.

Cut blocks are the loading side of the same question. The loader is told a size, and if the test hands over a pointer into a complete block, a loader that reads too far finds intact data there. I want each cut to live in storage of its own, which `firstBytes` provides by copying the given number of bytes. Under a memory checker an overrun would then be caught at once, and in an ordinary run the refusal is still checked.

For the mode block, sizes 1 to 51 of a valid 52-byte block all have to be refused, since the last marker needs the final four bytes. After each refusal I compare the spec string as well as the two words and the two word indices, because the string does not necessarily show all of them. The complete block must then load, so that a loader which refuses everything cannot pass.

The dictionary block needs one reservation. A size that ends exactly after the title or after the first entry leaves complete fields and no end entry. The contract does not say plainly whether such a block counts as damaged, and I would have to check the loader before claiming either answer. I skip those two sizes and cut everywhere else. The boundaries are computed with `BlockBuilder`, because the title is Japanese text whose length in bytes depends on the encoding, and a fixed number would be fragile.

What this pins down is the existing contract, so no production code has to change with it. The existing checks stay as they are, including the 51-byte line, which remains a readable example of the limit. The loops are small, since the blocks are tens of bytes long, and each failure names the room or size where it happened. The comment at the top of the file should mention the new coverage, because it lists what the tests are for.

@@ -1,6 +1,7 @@
 // The translation mode, the dictionary list and the document settings
 // blocks, without a server: the ModeSpec and DictSpec strings, the blocks
-// byte for byte, and damaged blocks that change nothing.
+// byte for byte, the room they need to the byte, and damaged or cut blocks
+// that change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,55 @@
     return *this;
   }
 };
+
+// The first `size` bytes of a block in storage of their own, so that no intact rest lies behind
+// the cut for a loader that reads too far.
+Bytes firstBytes(const Bytes& block, std::size_t size) {
+  return Bytes(block.data(), block.data() + size);
+}
+
+// Calls store(buffer, room) with each room from 0 to the size of `expect`. Only the last one is
+// enough; in none may a byte behind the room change. What a refused store leaves inside the room
+// is not looked at.
+template <class Store>
+void expectRoomKept(const Bytes& expect, Store store) {
+  for (std::size_t room = 0; room <= expect.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Bytes buf(expect.size() + 16, 0xCC);
+    const bool fits = room == expect.size();
+    EXPECT_EQ(store(buf.data(), room), fits ? static_cast<int>(expect.size()) : 0);
+    EXPECT_EQ(Bytes(buf.data() + room, buf.data() + buf.size()), Bytes(buf.size() - room, 0xCC));
+    if (fits) {
+      EXPECT_EQ(firstBytes(buf, room), expect);
+    }
+  }
+}
+
+TEST(CountedString, TheLastWordAndTheRoomOfOneString) {
+  // `last` is where the last four-byte word begins; the string ends four bytes after it.
+  struct Case {
+    const char* text;
+    long last;
+  } cases[] = {{"", 4}, {"<S>", 4}, {"ABCD", 8}, {"ABCDEFG", 8}, {"ABCDEFGH", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Bytes whole = BlockBuilder().str(c.text).b;
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.last) + 4);
+    Bytes buf(whole.size(), 0xCC);
+    EXPECT_EQ(CEditorSettings::WriteCountedString(buf.data(), whole.size(), 0, c.text), c.last);
+    EXPECT_EQ(buf, whole);
+    std::string text = "before";
+    EXPECT_EQ(CEditorSettings::ReadCountedString(whole.data(), whole.size(), 0, &text), c.last);
+    EXPECT_EQ(text, c.text);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(CEditorSettings::WriteCountedString(buf.data(), size, 0, c.text), -1) << size;
+      // Reading needs the count and the bytes it counts; the zeros after the NUL carry nothing.
+      if (size < 4 + std::strlen(c.text) + 1) {
+        EXPECT_EQ(CEditorSettings::ReadCountedString(firstBytes(whole, size).data(), size, 0, &text), -1) << size;
+      }
+    }
+  }
+}
 
 TEST(ModeSpec, TheStringsOfTheDefaultsAndOfAnOmittedSubject) {
   CEditorSettings s;
@@ -71,6 +121,7 @@
   ASSERT_EQ(s.StoreModeBlock(buf.data(), buf.size()), 52);
   Bytes expect = BlockBuilder().i32(0).i32(1).i32(1).i32(1).i32(1).i32(1).i32(1).i32(-1).str("<S>").str("<O>").i32(-1).b;
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 52), expect);
+  expectRoomKept(expect, [&s](std::uint8_t* buffer, std::size_t room) { return s.StoreModeBlock(buffer, room); });
 
   // Four letters and the NUL no longer fit in four bytes, so the word takes 4 + 8 and the block
   // grows to 56.
@@ -89,6 +140,10 @@
   s.m_sSyugo = "";
   EXPECT_EQ(s.StoreModeBlock(buf.data(), buf.size()), 52);
   EXPECT_EQ(s.StoreModeBlock(buf.data(), 51), 0);  // no room: nothing claimed
+  // The loaded object still has the word of four letters, so its block needs all of the 56 bytes.
+  ASSERT_EQ(t.StoreModeBlock(buf.data(), buf.size()), 56);
+  expectRoomKept(firstBytes(buf, 56),
+                 [&t](std::uint8_t* buffer, std::size_t room) { return t.StoreModeBlock(buffer, room); });
 }
 
 TEST(ModeBlock, DamagedBlocksChangeNoMember) {
@@ -132,6 +187,25 @@
   EXPECT_EQ(s.m_useLearn, 0);
 }
 
+TEST(ModeBlock, CutAtAnySizeItChangesNoMember) {
+  const Bytes good =
+      BlockBuilder().i32(1).i32(3).i32(2).i32(2).i32(0).i32(4).i32(0).i32(-1).str("me").str("you").i32(-1).b;
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CEditorSettings s;
+    const std::string before = s.ModeSpecString();
+    EXPECT_EQ(s.LoadModeBlock(static_cast<int>(size), firstBytes(good, size).data()), 0);
+    EXPECT_EQ(s.ModeSpecString(), before);
+    // The words and their numbers, which the string need not show.
+    EXPECT_EQ(s.m_sSyugo, "<S>");
+    EXPECT_EQ(s.m_sMokuteki, "<O>");
+    EXPECT_EQ(s.m_iSyugo, 1);
+    EXPECT_EQ(s.m_iMokuteki, 1);
+  }
+  CEditorSettings s;
+  EXPECT_EQ(s.LoadModeBlock(static_cast<int>(good.size()), good.data()), 1);
+}
+
 TEST(DictionaryBlock, TheDefaultListByteForByteAndBack) {
   CEditorSettings s;
   s.m_dictionaries = {{"/r/dic/user", kDicWrite}, {"基本語辞書", kDicBasic}, {"", kDicEnd}};
@@ -142,6 +216,8 @@
   Bytes expect = BlockBuilder().str("辞書設定").str("/r/dic/user").i32(2).str("基本語辞書").i32(1).str("").i32(0).b;
   ASSERT_EQ(n, static_cast<int>(expect.size()));
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), expect);
+  expectRoomKept(expect,
+                 [&s](std::uint8_t* buffer, std::size_t room) { return s.StoreDictionaryBlock(buffer, room); });
   // The end entry: an empty path (L = 1, 8 bytes), then kind 0.
   EXPECT_EQ(Bytes(buf.begin() + n - 12, buf.begin() + n), BlockBuilder().str("").i32(0).b);
   CEditorSettings t;
@@ -186,6 +262,25 @@
     EXPECT_EQ(u.LoadDictionaryBlock(c.size, c.block.data()), 0) << c.what;
     EXPECT_EQ(u.m_dictionaries, (std::vector<CDicItem>{{"keep", kDicUser}, {"", kDicEnd}})) << c.what;
   }
+}
+
+TEST(DictionaryBlock, CutInsideTheTitleOrAnEntryItChangesNothing) {
+  // Where the title and the first entry end. A block of just that size has whole fields and is
+  // left out; the sizes are computed because the title's length depends on the encoding.
+  const std::size_t title = BlockBuilder().str("辞書設定").b.size();
+  const std::size_t entry = BlockBuilder().str("辞書設定").str("/a").i32(3).b.size();
+  const Bytes good = BlockBuilder().str("辞書設定").str("/a").i32(3).str("").i32(0).b;
+  const std::vector<CDicItem> keep = {{"keep", kDicUser}, {"", kDicEnd}};
+  CEditorSettings s;
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    if (size == title || size == entry) continue;
+    s.m_dictionaries = keep;
+    EXPECT_EQ(s.LoadDictionaryBlock(static_cast<int>(size), firstBytes(good, size).data()), 0) << size;
+    EXPECT_EQ(s.m_dictionaries, keep) << size;
+  }
+  // The whole block loads, so the refusals above are due to the cuts.
+  ASSERT_EQ(s.LoadDictionaryBlock(static_cast<int>(good.size()), good.data()), 1);
+  EXPECT_EQ(s.m_dictionaries, (std::vector<CDicItem>{{"/a", kDicUser}, {"", kDicEnd}}));
 }
 
 // Gives the dictionary tests folders of their own and a presenter that records each question and
